Setting up the date series benchmark spends avoidable work on its input: each of the 100,000 generated rows rebuilds texts that hardly vary. Make building the input cheaper so the program reaches its measurements sooner, with the same kind of rows from the fixed seed.

For each of the `kListRows` rows, the loop joins a last name to " Termin" in a new string and builds a new `QStringList` of eight sub-items. Of those eight, only the due date differs between rows. The other seven are "09:30", "~Termin~" and empty strings. A `ListRow` keeps its fields in one block of its own, so the joined topic and the list are thrown away as soon as the row exists. That is two avoidable heap allocations per row, about 200,000 in all, on top of the date text and the row's block.

The set of topics is as small as `BenchData::kLastNames`, so I build the topics once and let `pick` choose from them. `pick` draws with the size of the list as its bound, and the topics have the same size and order as the names, so a draw selects the same name as before. The sub-items become one list outside the loop, and each row only assigns the due date at `DateRecord::DueDate - 1`, which is index 0. Because the row does not hold on to the list, that assignment should not force a copy. `ListRowBulk` could also save the allocation per row, but it needs the text sizes beforehand, which is too much machinery for a benchmark's input.

One detail changes. At present the name and the date are drawn inside two arguments of one constructor call, and C++ leaves open which argument is evaluated first. With the assignment in its own statement, the date is always drawn before the name. On a compiler that evaluates the name first today, the seed therefore gives different rows, though of the same kind and distribution. In return, the rows no longer depend on the compiler's choice.

If the draws give "Koch" and 2015-03-07, both forms produce the caption "Koch Termin" and the sub-items "2015-03-07", "09:30", three empty, "~Termin~" and two empty. The due dates are a much smaller case: `dueDates` grows step by step to `kCopies` entries although its length is known, so I reserve it up front, and its contents stay the same. A check would compare the field count and the fixed fields of a few rows, and confirm that the due date differs between them.

@@ -69,10 +69,18 @@
     QRandomGenerator random(20260310);
     std::vector<ListRow> rows;
     rows.reserve(kListRows);
+    // The topics in the order of the names, so that a draw picks the same name from either list.
+    QStringList topics;
+    topics.reserve(BenchData::kLastNames.size());
+    for (const QString &name : BenchData::kLastNames)
+        topics << name + QStringLiteral(" Termin");
+    // Shared by all rows, as a row copies its texts; only the due date is set anew for each.
+    QStringList subItems = {QString(), QStringLiteral("09:30"), QString(), QString(),
+                            QString(), QStringLiteral("~Termin~"), QString(), QString()};
     for (int i = 0; i < kListRows; ++i) {
-        rows.push_back(ListRow(BenchData::pick(random, BenchData::kLastNames) + QStringLiteral(" Termin"),
-                               {BenchData::date(random, 2000, 2030), QStringLiteral("09:30"), QString(), QString(),
-                                QString(), QStringLiteral("~Termin~"), QString(), QString()}));
+        // A statement of its own, so that the date is drawn before the topic with every compiler.
+        subItems[DateRecord::DueDate - 1] = BenchData::date(random, 2000, 2030);
+        rows.push_back(ListRow(BenchData::pick(random, topics), subItems));
     }
     return rows;
 }
@@ -134,6 +142,7 @@
     // Due dates one week apart from 15 March 2026: i = 1 gives 22 March 2026 and i = 999, 6,993
     // days on, gives 7 May 2045.
     QStringList dueDates;
+    dueDates.reserve(kCopies);
     for (int i = 0; i < kCopies; ++i)
         dueDates << FieldText::dateText(QDate(2026, 3, 15).addDays(7 * i));
     // Setting the rows again restores the unsorted order before each run; otherwise all runs after
